The texture viewer tests choose a texture only once and check the size and format line only for a 3 x 2 RGBA8 texture, whose format is shown as a number. A viewer that stuck to the first choice, or went on describing a texture that has since been replaced in the cache, would still pass. Please cover choosing one texture after another, with different sizes and with the RGB8 and R8 formats that are shown by name, and replacing the chosen texture under the same id. The viewer itself and the existing checks should stay as they are.

The fixture's AddTexture always creates a 3 x 2 texture, whatever the caller asks for, because the width and height are literals in the call to Create. The details line that the existing test expects therefore starts with "width: 3, height: 2", and it would do so for any texture put into the cache this way. Two textures made by this helper can differ in name, id and format, but not in size, so the numbers in that line cannot tell which cache entry the viewer is describing.

The test also chooses a row just once. It clicks "rock", checks that the selected id is 11, reads the details, and later erases that entry. A second click on another row never happens. If the viewer took the first choice and ignored later ones, nothing here would notice. The same goes for a chosen id whose texture is exchanged for another: the test covers the entry disappearing, but not the entry changing.

The format is a third weak spot. The expected details are built from the number of the RGBA8 enumerator, so the window is only checked for a format without a name. TextureFormatText promises the layer's name for the formats the game's textures come in, and RGB8 and R8 are among the named ones. A window that printed the bare number for every format would satisfy the present expectation. I want at least one details line that must end in "RGB8" and one that must end in "R8".

The helper has to change first. Today it allocates 24 bytes and passes 18 as the size for RGB8 and 24 for everything else. That is right for the two formats in use at 3 x 2, but an R8 texture of that size needs only 6 bytes and would be passed 24. Adding more branches to that conditional would get worse with each size. I prefer to compute the byte count from the dimensions and from rhi::getBitsPerPixel, applied to the layer's format that graphics::GetBgfxTextureFormat returns. Both functions are declared in headers that the test already reaches through Texture2D.h.

With that, an RGB8 texture at 3 x 2 still gets 3 * 2 * 3 = 18 bytes and an RGBA8 one 3 * 2 * 4 = 24. An 8 x 4 RGB8 texture gets 96 bytes and a 6 x 5 R8 texture gets 30. The buffer and the size passed to Create become the same number, so the comment about using only a part of the buffer is no longer true and has to be rewritten. The width and height become trailing parameters that default to 3 and 2, which means that calls with three arguments keep producing the same textures.

The new cases read the window's text several more times, and the call to VisibleText with the window's name and the Draw lambda already stands three times in the existing test. I put it into a small fixture member, DrawnText, and use it in the old and new tests alike. It stays separate from Frame because the two draw differently: Frame goes through WindowDraw, while VisibleText opens the window itself and needs the bare contents. The existing expectations keep their order and wording.

The first new test puts an 8 x 4 RGB8 "grass" under id 10 and a 6 x 5 R8 "bump" under id 12. After the click on "grass" it expects id 10 and "width: 8, height: 4, format: RGB8". After the click on "bump" it expects id 12 and "width: 6, height: 5, format: R8", and also that "width: 8" is gone. A viewer that held on to its first choice would still print the grass line at that point and fail, although the present test would accept it.

The second new test chooses a 3 x 2 RGBA8 "rock" under id 11 and then inserts an 8 x 4 RGB8 texture under the same id and name. The cache's Insert replaces what an id held, and the viewer keeps only the selected id and a text filter as members, so it probably looks the texture up again on each draw. The text should therefore change from "width: 3, height: 2" to "width: 8, height: 4, format: RGB8" without another click, and the selected id should still be 11. The count must read "1 textures" afterwards, because a replacement adds no entry.

There are some things I deliberately leave out. I do not assert the order of the rows: the cache iterates in no particular order, and whether the viewer sorts them would still have to be checked. I also do not assert what the selected id becomes once its entry is erased, since only the absence of the details is settled. The image's draw command keeps its existing check for "rock"; the new cases concentrate on the text, which says by size and format which entry is being described.

One precondition carries over to both new tests. ClickIn looks up the list's child window by name before it runs a frame, so each test has to open the viewer and draw one frame before the first click. Later clicks need no such step, because the child window already exists by then. I assert the clicks with ASSERT_TRUE, as the present test does, so that a row that cannot be found stops the test there instead of producing misleading failures about the details.

@@ -26,20 +26,27 @@
 {
 protected:
 	std::shared_ptr<graphics::Texture2D> AddTexture(resources::ResourceId id, const std::string& name,
-	                                                graphics::TextureFormat format)
+	                                                graphics::TextureFormat format, uint16_t width = 3,
+	                                                uint16_t height = 2)
 	{
 		auto texture = std::make_shared<graphics::Texture2D>(name);
-		// Sized for the larger case, 3 x 2 texels of 4 bytes = 24; RGB8 uses only the first 3 x 2
-		// x 3 = 18 of them, which is the size passed to Create.
-		const std::vector<uint8_t> texels(2 * 3 * 4, 0x80);
-		texture->Create(3, 2, 1, format, graphics::Wrapping::ClampEdge, false, texels.data(),
-		                format == graphics::TextureFormat::RGB8 ? 18 : 24);
+		// Exactly the bytes of the one layer: 3 x 2 texels take 18 in RGB8 and 24 in RGBA8.
+		const uint32_t texelBytes = rhi::getBitsPerPixel(graphics::GetBgfxTextureFormat(format)) / 8u;
+		const std::vector<uint8_t> texels(uint32_t { width } * height * texelBytes, 0x80);
+		texture->Create(width, height, 1, format, graphics::Wrapping::ClampEdge, false, texels.data(),
+		                static_cast<uint32_t>(texels.size()));
 		Resources().GetTextures().Insert(id, texture);
 		return texture;
 	}
 	void Frame()
 	{
 		gui.Frame([this] { viewer.WindowDraw(); });
+	}
+
+	// Runs one frame of the viewer's contents and returns their text.
+	std::string DrawnText()
+	{
+		return VisibleText(gui, "Texture Viewer", [this] { viewer.Draw(); });
 	}
 
 	// Tests draw it in two ways: Frame goes through WindowDraw, while VisibleText gets Draw alone
@@ -55,7 +62,7 @@
 	// The list's child window exists only once it has been drawn, and ClickIn looks it up by name
 	// before it runs a frame of its own.
 	Frame();
-	std::string text = VisibleText(gui, "Texture Viewer", [this] { viewer.Draw(); });
+	std::string text = DrawnText();
 	EXPECT_NE(text.find("2 textures"), std::string::npos) << text;
 	// Nothing is chosen yet, so the details must be absent.
 	EXPECT_EQ(text.find("width:"), std::string::npos) << text;
@@ -63,7 +70,7 @@
 	ASSERT_TRUE(ClickIn([this] { Frame(); }, "/texturesSelect_", "rock"));
 	// 11 is the id rock was inserted under, so the row's label led to the right cache entry.
 	EXPECT_EQ(viewer.GetSelectedTexture(), 11u);
-	text = VisibleText(gui, "Texture Viewer", [this] { viewer.Draw(); });
+	text = DrawnText();
 	EXPECT_NE(text.find("width: 3, height: 2, format: " + std::to_string(static_cast<int>(rhi::TextureFormat::RGBA8))),
 	          std::string::npos)
 	    << "[" << text << "]";
@@ -84,10 +91,48 @@
 
 	// Gone from the cache: nothing of it is shown.
 	Resources().GetTextures().Erase(11u);
-	text = VisibleText(gui, "Texture Viewer", [this] { viewer.Draw(); });
+	text = DrawnText();
 	EXPECT_EQ(text.find("width:"), std::string::npos) << text;
 	// The count drops from 2 to 1, and the wording stays plural.
 	EXPECT_NE(text.find("1 textures"), std::string::npos) << text;
 }
 
+TEST_F(TextureViewerTest, FollowsTheChoiceFromRowToRow)
+{
+	// Sizes and formats all differ, so the details tell which of the two is described.
+	AddTexture(10, "grass", graphics::TextureFormat::RGB8, 8, 4);
+	AddTexture(12, "bump", graphics::TextureFormat::R8, 6, 5);
+	viewer.Open();
+	Frame();
+
+	ASSERT_TRUE(ClickIn([this] { Frame(); }, "/texturesSelect_", "grass"));
+	EXPECT_EQ(viewer.GetSelectedTexture(), 10u);
+	std::string text = DrawnText();
+	EXPECT_NE(text.find("width: 8, height: 4, format: RGB8"), std::string::npos) << text;
+
+	ASSERT_TRUE(ClickIn([this] { Frame(); }, "/texturesSelect_", "bump"));
+	EXPECT_EQ(viewer.GetSelectedTexture(), 12u);
+	text = DrawnText();
+	EXPECT_NE(text.find("width: 6, height: 5, format: R8"), std::string::npos) << text;
+	EXPECT_EQ(text.find("width: 8"), std::string::npos) << text;
+}
+
+TEST_F(TextureViewerTest, ShowsWhatReplacesTheChosenTexture)
+{
+	AddTexture(11, "rock", graphics::TextureFormat::RGBA8);
+	viewer.Open();
+	Frame();
+	ASSERT_TRUE(ClickIn([this] { Frame(); }, "/texturesSelect_", "rock"));
+	std::string text = DrawnText();
+	EXPECT_NE(text.find("width: 3, height: 2"), std::string::npos) << text;
+
+	// Another texture under the same id: described without a new click, and not counted twice.
+	AddTexture(11, "rock", graphics::TextureFormat::RGB8, 8, 4);
+	text = DrawnText();
+	EXPECT_EQ(viewer.GetSelectedTexture(), 11u);
+	EXPECT_NE(text.find("width: 8, height: 4, format: RGB8"), std::string::npos) << text;
+	EXPECT_EQ(text.find("width: 3"), std::string::npos) << text;
+	EXPECT_NE(text.find("1 textures"), std::string::npos) << text;
+}
+
 } // namespace
